`MoleculeContent::place()` refuses bad places, decides whether a modification is open and stores it, all in one loop body. It also reads the name of each modification that passes its checks, even where the number of places already makes it open. The rule for what counts as a position is written in `exists()`, while `place()` indexes the chains again with casts of its own.

Please separate these concerns, and have a name read only where a modification has exactly one place. Which modifications land on a piece, which are open, their order and every refusal must stay as they are.

`place()` is the step that sorts the modifications of a molecule, and its loop body does three different jobs. It refuses places that cannot stand, it works out whether the modification is open, and it appends the modification either to a piece of a chain or to `open`. Each job is short, but they share local variables, so a reader has to follow the whole body to see what any one of them depends on.

The sharpest symptom is the order of the work. After the checks, the loop takes `modification.entity()`, passes its name to `readModification` and computes `isOpen`. Only then does it test `places.size() == 1 && !isOpen`. For a modification with no places, or with several, the size comparison alone is false, so the outcome is `open` whatever the name says. The parsing is wasted there.

Take a modification named "Oxidation" with the places (0,3) and (0,5), both of which exist. Today both positions pass, the name is parsed, `isOpen` is computed, and then the size of 2 sends the modification to `open`. Under the new code the size of 2 is looked at first, so the modification goes to `open` without its name being read. The result is the same, with less work.

A modification without places behaves likewise. Today the cut check is skipped because `places` is empty, the position loop has nothing to visit, and the name is still parsed before the modification goes to `open`. Afterwards the checks return at once, the decision returns at once, and the modification is appended to `open`. Molecules with many modifications of unknown place gain the most, although I make no claim about how much time that is.

The second awkwardness is that positions are handled twice. `exists()` compares the chain and the residue with the sizes of the vectors, and `place()` then indexes the same vectors with two `std::size_t` casts. The indexing is only safe because the earlier loop has called `exists()`. I want the bounds and the access to be one piece of code, so that what counts as a position and how a piece is reached cannot drift apart.

For that I use a small lookup, `pieceAt`, which gives a pointer to the piece or null. `exists()` becomes the question whether that pointer is not null, and `place()` uses the pointer to append. `exists()` is const and `place()` is not, so the lookup has to work on const and mutable chains. A function template whose return type follows from the vector it is given does this without a `const_cast` and without writing the bounds twice.

The refusals go into `refusalOfPlaces`, which takes the modification and the content. It can be a free function because `exists()` and `lastCut` are public. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in an unnamed namespace keep the class as its users know it.

The order of the refusals matters, because the first one found is what the caller gets. A modification that has places and that `lastCut` reports as older is refused at its first place, before any position is looked at. Then each position is checked for existence first and for its chain second. I keep exactly that sequence. The early return for an empty list replaces the `!places.isEmpty()` condition, and it also preserves that `isOlder` is not asked about a modification without places.

As an example, take places (0,2) and (1,4) in a molecule where both exist and the modification is not older than a cut. Today (0,2) passes both tests, and (1,4) exists but its chain 1 differs from chain 0. The refusal is therefore "expected an open modification within one chain" with chain 1 and residue 4. The new function visits the positions in the same order with the same two tests, so it gives the same message and the same indices. If (1,4) did not exist, both versions would say "expected a modification at a residue" instead.

The decision goes into `knownPlace`, which gives the one position where a modification is known to sit, or nothing if it is open. It returns nothing for any number of places other than one. With exactly one place it reads the name, and it still returns nothing if the name parses to a modification with its own positions or if `isInFront` holds. A name that does not parse leaves the modification on its residue, as it does today.

With these parts, `place()` says only what it does: return a refusal if there is one, append to the piece if there is a known place, and append to `open` otherwise. The pointer from `pieceAt` is dereferenced without another check, because `refusalOfPlaces` has already confirmed through `exists()` that every listed place is there. I keep the check and the storing in the same loop iteration, so the modifications are still visited once and in their given order.

I considered two further changes and leave both out. One is to count distinct places, so that (0,3) listed twice would count as one known place. That would move such a modification from `open` onto a piece, and the text that is written for it would probably differ, which is a change of meaning and not of structure. The other is to remember parsed names between modifications, which adds state for a benefit I cannot judge from this code.

Users of the class should notice nothing. The link code asks `exists()` about the ends of links and gets the same answer, since the four comparisons are the same ones in the same order. `groups()` depends on what lies on the pieces and on the order of `open`, and neither changes. I assume that `readModification` has no side effects, as it takes a text and returns an optional value, so calling it less often should not matter elsewhere.

Tests should pin down the sorting and the refusals. One place with a plain name ends up on that piece, while one place with a name that carries positions, or with a code that equals its ambiguous label, is open. No places and several places are open whatever the name is. For the refusals, a negative index, an index equal to the size, two chains in one modification and a place from before a cut each deserve a case that compares the message, the chain and the residue. These expectations hold for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -3,9 +3,11 @@
  * pieces and then sorting each modification onto the residue it names or into the open list. of()
  * is the only way in, since the constructor is private. The constructor copies the molecule's
  * links and cut record; read() then fills the chains before place() runs. That order is needed
- * because place() checks every position against the chains through exists(). refusalAt and
- * placedAt attach a chain and residue index to errors, while bareLabel and isInFront decide
- * whether a group is written in front of its chain.
+ * because refusalOfPlaces checks every position against the chains through exists() before
+ * place() looks up a piece by it. knownPlace decides between a piece and the open list, and
+ * pieceAt is the one place that knows how positions are counted. refusalAt and placedAt attach a
+ * chain and residue index to errors, while bareLabel and isInFront decide whether a group is
+ * written in front of its chain.
  */
 #include "proforma/MoleculeContent.h"
 
@@ -14,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ions {
+
+namespace {
+
+/// The residue or end at a position, to be changed if the chains may be; null if there is none.
+template <typename Chains>
+auto pieceAt(Chains& chains, const MoleculePosition& position)
+    -> decltype(chains.front().pieces.data())
+{
+    // Residue indices count pieces, ends included, so with a left end the position (0,0) is that
+    // end, not the first amino acid.
+    const auto [chain, residue] = position;
+    if (chain < 0 || chain >= std::ssize(chains))
+        return nullptr;
+    auto& pieces = chains[std::size_t(chain)].pieces;
+    if (residue < 0 || residue >= std::ssize(pieces))
+        return nullptr;
+    return &pieces[std::size_t(residue)];
+}
+
+} // namespace
 
 Error refusalAt(const QString& expected, const MoleculePosition& position)
 {
@@ -47,6 +69,48 @@
            group.code() == modificationText(bareLabel(modification.label));
 }
 
+namespace {
+
+/// Why a modification cannot have the places that it lists, if so.
+std::optional<Error> refusalOfPlaces(const chem::Modification& modification,
+                                     const MoleculeContent& content)
+{
+    const QList<MoleculePosition>& places = modification.possibleChainLocations();
+    // Without places there is nothing to check, not even against the last cut.
+    if (places.isEmpty())
+        return {};
+    const MoleculePosition& first = places.first();
+    if (content.lastCut.isOlder(modification))
+        return refusalAt(u"no place that counts from before a cut"_s, first);
+    // Every place must exist and lie on the chain of the first place; places (0,2) and (1,4) are
+    // refused at (1,4).
+    for (const MoleculePosition& position : places) {
+        if (!content.exists(position))
+            return refusalAt(u"a modification at a residue"_s, position);
+        if (position.first != first.first)
+            return refusalAt(u"an open modification within one chain"_s, position);
+    }
+    return {};
+}
+
+/// The place where a modification is known to sit; nothing if it is open.
+std::optional<MoleculePosition> knownPlace(const chem::Modification& modification)
+{
+    const QList<MoleculePosition>& places = modification.possibleChainLocations();
+    // No places, or several such as {(0,3),(0,5)}, make it open whatever its name says.
+    if (places.size() != 1)
+        return std::nullopt;
+    const chem::MoleculeEntity group = modification.entity();
+    const auto named = readModification(group.name());
+    // With one place it is still open when its name parses to a modification that carries its own
+    // positions, or to an ambiguous label written in front.
+    if (named && (!named->placement.positions.empty() || isInFront(*named, group)))
+        return std::nullopt;
+    return places.first();
+}
+
+} // namespace
+
 MoleculeContent::MoleculeContent(const chem::MoleculeEntity& molecule)
     : links(molecule.links())
     , lastCut(molecule)
@@ -65,10 +129,7 @@
 
 bool MoleculeContent::exists(const MoleculePosition& position) const
 {
-    // Residue indices count pieces, ends included, so with a left end the position (0,0) is that
-    // end, not the first amino acid.
-    return position.first >= 0 && position.first < std::ssize(chains) && position.second >= 0 &&
-           position.second < std::ssize(chains[std::size_t(position.first)].pieces);
+    return pieceAt(chains, position) != nullptr;
 }
 
 std::vector<chem::MoleculeEntity> MoleculeContent::groups() const
@@ -103,7 +164,8 @@
             return parts.error();
         chains.push_back(*std::move(parts));
     }
-    // Placing comes last because it checks positions against the chains just read.
+    // Placing comes last because it checks positions against the chains just read and puts
+    // modifications of known place on their pieces.
     return place(molecule.modifications());
 }
 
@@ -111,31 +173,11 @@
 std::optional<Error> MoleculeContent::place(const QList<chem::Modification>& modifications)
 {
     for (const chem::Modification& modification : modifications) {
-        const QList<MoleculePosition>& places = modification.possibleChainLocations();
-        // Any modification that has places and that lastCut reports as older is refused at its
-        // first place; one without places skips this check.
-        if (!places.isEmpty() && lastCut.isOlder(modification))
-            return refusalAt(u"no place that counts from before a cut"_s, places.first());
-        // Every place must exist and lie on the chain of the first place; places (0,2) and (1,4)
-        // are refused at (1,4).
-        for (const MoleculePosition& position : places) {
-            if (!exists(position))
-                return refusalAt(u"a modification at a residue"_s, position);
-            if (position.first != places.first().first)
-                return refusalAt(u"an open modification within one chain"_s, position);
-        }
-        const chem::MoleculeEntity group = modification.entity();
-        const auto named = readModification(group.name());
-        // A modification is open when its name parses to one that carries its own positions, or to
-        // an ambiguous label written in front.
-        const bool isOpen =
-            named && (!named->placement.positions.empty() || isInFront(*named, group));
-        // Only one place and not open puts it on that piece: places {(0,3)} go to chain 0, piece
-        // 3. No places, several places such as {(0,3),(0,5)}, or an open one all go to open.
-        if (places.size() == 1 && !isOpen)
-            chains[std::size_t(places.first().first)]
-                .pieces[std::size_t(places.first().second)]
-                .groups.append(modification);
+        if (auto refusal = refusalOfPlaces(modification, *this))
+            return refusal;
+        // The piece is there: every place has just been checked.
+        if (const auto position = knownPlace(modification))
+            pieceAt(chains, *position)->groups.append(modification);
         else
             open.append(modification);
     }
